The inventory fuzz target passes over any input with a line that might make too many names, but it guesses that number badly. It multiplies numbers that have nothing to do with ranges, so `web[01-40] host=10.0.1.[1-40]` or a plain `web-2024` throws away the whole input. In the other direction, `web-nan[1-99999]` and `web[1-"99999"]` get through and cost the time that the guard should save. Inputs should be judged by the names that their brackets really make, with the limit still at 1000. The target should also check this judgement itself, because a wrong guess otherwise goes unnoticed.

IsWide decides whether an input is tried at all. For each line it starts a product at 1, looks for every '-', ',' and '[', reads the number behind that character with atof, clamps it to between 1 and 1e9, and multiplies. If the product exceeds 1e3, LLVMFuzzerTestOneInput returns before anything is checked. The result is a guess at the size of the numbers in the line, not a count of names, and it is wrong in both directions.

The first direction is lost coverage. Take the line `web[01-40] host=10.0.1.[1-40]`, an ordinary way to write forty nodes with forty addresses. The present loop multiplies 1, 40, 1 and 40 and gets 1600, so the whole input is dropped. The name `web-2024` contains no bracket, yet it gives 2024 and is dropped as well. `web[4000-4002]` makes three names, but counts as 4000 times 4002. Nothing reports any of this, because a skipped input looks exactly like one that passes.

The second direction is lost time. In `web-nan[1-99999]` the first '-' is followed by the text "nan", which atof reads as a NaN. std::clamp hands the NaN back, because both of its comparisons are false. From then on the product stays NaN, and NaN > 1e3 is false, so the line is not wide although its bracket makes 99999 names. Quoting has a similar effect. In `web[1-"99999"]` atof meets a quote and returns 0, which is clamped to 1. The inventory's words are read by ShellWords, which probably takes the quotes out, and then the full range is there.

Raising the limit would not help, because the product has no fixed relation to the number of names. A test for NaN alone would close one hole and leave the lost coverage as it is. I therefore want to count what a bracket means: the sum over its comma-separated parts, where a part with two numbers counts last minus first plus one, and any other part counts one. Brackets in the same word are multiplied, because ExpandRange combines them.

Another option is to ask fleet::ExpandRange itself and look at the size of the result. It would be exact, but it makes up to kMaxNodes names, 100000 of them, before I could refuse them, and that is the very cost the guard exists to avoid. It would also let the code under test decide which tests it gets. A small count of its own, which leans towards too many, is the better guard.

What counts as one word matters. In a line of the inventory, the host's range runs alongside the range of names and does not multiply it, so CountLine takes the widest word of the line. For the forty-node line that is 40, and the input is tried. The selection is different: the target passes it to ExpandRange whole, blanks and commas included. `web[1-300] db[1-300]` is harmless as two words but makes 90000 names as one. So the selection goes through CountWord directly, and only the remaining text goes line by line through IsWide.

For that reason the selection has to be taken off the text before the guard runs. The line to add and its group stay in the text at that moment, so they are still judged as before. IsWide takes its argument by value, so the text is intact when the line and the group are read from it afterwards.

Quotes need care. A quoted blank does not end a word, so a line with a quote or a backslash could hide two brackets in one word. I do not want to rebuild the rules of ShellWords here. CountLine simply treats such a line as a single word, and CountWord removes quotes, backslashes and blanks before it reads numbers. This can still count too many for a quoted line with two ranges, but that is the safe side. `web[1-"99999"]` now counts 99999 and is passed over.

The numbers themselves need a bound. Hundreds of digits would overflow a double to infinity, and infinity minus infinity is a NaN again, the same trap as today. NumberAtStart therefore stops at kMaxNumber, 1e15, below which whole numbers and their differences are exact. A range whose last number reaches that bound counts as kMaxNumber, hence as wide. A single huge number in a bracket is one name and is tried.

Brackets that are not ranges must stay harmless. A group header such as `[web-2024]` has no digit at the start of its part, so it counts one. A descending range such as `web[5-3]` also counts one, which is what I want, since the refusal of such a range is worth testing and costs nothing. Each bracket's text ends at the next '[' or ']', so a nested opening bracket is counted in its own right, and a long run of brackets is read only once.

The limit itself does not move. The comparison is still "greater than 1e3", so `web[1-1000]` is tried and `web[1-1001]` is not. The limit also still applies to each line separately, not to the whole inventory.

A guard that fails silently is what let this go wrong, so I want it checked. After the selection is expanded, the target compares the number of names with CountWord, which must never be lower. If ExpandRange ever reads a bracket more generously than the count does, that is now a finding. It should hold today, because ExpandRange is documented to accept only numbers and ranges of numbers inside a bracket.

The concrete examples belong in LLVMFuzzerInitialize, which runs once before the first input. It pins both lists: the ones that must be tried, among them the forty-node line, `web-2024` and `web[1-1000]`, and the ones that must be passed over, among them `web-nan[1-99999]` and the quoted range. It also pins that blanks do not split a selection. A later change of the count that breaks one of these ends the program at the start.

The consequence for anyone running the target is that inputs which used to be skipped now reach the remaining checks. This is the purpose, but an existing set of inputs may well take a little longer, and it should be run once against the new guard. With <cstdlib> needed only for atof, I drop that include, and add <cstddef> and <string_view> for what the new functions use.

@@ -1,11 +1,12 @@
 // The inventory: its text, changes of it, selections and ranges of names.
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,15 +29,73 @@
 constexpr const char* kPath = "nodes";
 // Only the first three nodes are tried for removal.
 constexpr std::size_t kRemovals = 3;
+// A word that makes more names than this would take too much time.
+constexpr double kMaxNames = 1e3;
+// Whole numbers below this, and their differences, are exact in a double.
+constexpr double kMaxNumber = 1e15;
+constexpr std::string_view kBlanks = " \t";
+// With one of these in a line, a blank need not end a word.
+constexpr std::string_view kQuotes = "\"'\\";
+
+/// The number that `text` begins with, at most kMaxNumber; nothing when it begins with no digit.
+std::optional<double> NumberAtStart(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  double number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = std::min(number * 10 + (c - '0'), kMaxNumber);
+  }
+  return number;
+}
+
+/// How many names the text inside a bracket makes, such as "01-40,44"; at least 1.
+double CountBracket(std::string ranges) {
+  double names = 0;
+  while (!ranges.empty()) {
+    const std::string range = str::GetWord(ranges, ',');
+    const std::size_t dash = range.find('-');
+    const std::size_t last_at = dash == std::string::npos ? range.size() : dash + 1;
+    const std::optional<double> first = NumberAtStart(range);
+    const std::optional<double> last = NumberAtStart(std::string_view(range).substr(last_at));
+    if (!first || !last)
+      names += 1;  // a single number, or no range at all
+    else
+      names += *last < kMaxNumber ? std::max(*last - *first + 1, 1.0) : kMaxNumber;
+  }
+  return std::max(names, 1.0);
+}
+
+/// How many names a word makes; rather too many than too few.
+double CountWord(std::string word) {
+  // A quote or a blank must not hide the number behind it.
+  std::erase_if(word, [](char c) {
+    return kBlanks.find(c) != std::string_view::npos || kQuotes.find(c) != std::string_view::npos;
+  });
+  double names = 1;
+  for (std::size_t at = 0; (at = word.find('[', at)) != std::string::npos;) {
+    const std::size_t end = std::min(word.find_first_of("[]", ++at), word.size());
+    names *= CountBracket(word.substr(at, end - at));
+  }
+  return names;
+}
+
+/// How many names the widest word of a line makes: the range of a host goes along with that of the
+/// names, it does not multiply them.
+double CountLine(const std::string& line) {
+  if (line.find_first_of(kQuotes) != std::string::npos) return CountWord(line);
+  double names = 0;
+  for (std::size_t at = 0; (at = line.find_first_not_of(kBlanks, at)) != std::string::npos;) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    names = std::max(names, CountWord(line.substr(at, end - at)));
+    at = end;
+  }
+  return names;
+}
 
 /// Whether a line may make so many names that they would take all the time.
 bool IsWide(std::string text) {
   while (!text.empty()) {
-    const std::string line = str::GetWord(text, '\n');
-    double names = 1;
-    for (std::size_t at = 0; (at = line.find_first_of("-,[", at)) != std::string::npos; ++at)
-      names *= std::clamp(std::atof(line.c_str() + at + 1), 1.0, 1e9);
-    if (names > 1e3) return true;
+    if (CountLine(str::GetWord(text, '\n')) > kMaxNames) return true;
   }
   return false;
 }
@@ -147,13 +206,17 @@
 /// A selection, a line to add, its group, then the inventory.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(fuzz::Text(data, size));
-  if (IsWide(text)) return 0;
   const std::string selection = str::GetWord(text, '\n');
+  // ExpandRange gets the selection as one word, with its blanks and commas.
+  if (CountWord(selection) > kMaxNames || IsWide(text)) return 0;
   const std::string line = str::GetWord(text, '\n');
   const std::string group = str::GetWord(text, '\n');
   try {
     // invalid_argument means that the selection is no range.
-    CheckFolded(fleet::ExpandRange(selection));
+    const Names expanded = fleet::ExpandRange(selection);
+    fuzz::Check(static_cast<double>(expanded.size()) <= CountWord(selection),
+                "a word makes no more names than were counted");
+    CheckFolded(expanded);
   } catch (const std::invalid_argument&) {
     // no range
   }
@@ -170,3 +233,15 @@
   CheckSelection(*inventory, selection);
   return 0;
 }
+
+/// Checks which inputs are passed over: a wrong count would otherwise go unnoticed.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  for (const char* text : {"web[01-40] host=10.0.1.[1-40]", "web[01-40,44]", "web[4000-4002]",
+                           "web[1-1000]", "web[5-3]", "web-2024", "[web-2024]"})
+    fuzz::Check(!IsWide(text), "a line with few names is tried");
+  for (const char* text : {"web[1-1001]", "rack[1-40]web[1-40]", "web-nan[1-99999]",
+                           "web[1-\"99999\"]", "web[1-99999999999999999999]"})
+    fuzz::Check(IsWide(text), "a line with many names is passed over");
+  fuzz::Check(CountWord("web[1-300] db[1-300]") > kMaxNames, "a blank does not split a selection");
+  return 0;
+}
